ShowRaceProgress and ShowRestore each spell out the same sequence: build the dialog over the form, show it modally, and compare its result with Accepted. Keep that sequence in one place so the two cannot drift apart. What callers get must stay the same.

ShowRaceProgress and ShowRestore have the same body apart from the dialog class. Each constructs a local dialog from form and owner_, passes it to dialogs_.ShowModal, and returns whether dialog.result() equals QDialog::Accepted. The rule for what counts as a yes is therefore written twice. The remark about a destroyed owner stands only in ShowRestore, although it holds just as much for ShowRaceProgress, which uses the same owner_.

I want one function template in the unnamed namespace that does all three steps, with the dialog class as an explicit template argument and the form type deduced. A plain function taking a QDialog& would share only the last two steps and leave the construction, and with it the note about the owner, in both members. A private member template would need a change to the class declaration in the header, which a local helper avoids. The helper therefore takes the Dialogs object and the owner as parameters. QPointer converts implicitly to QWidget*, so owner_ can be passed as it is, and a destroyed owner still arrives as a null parent.

The results do not change. If the user closes the race progress dialog with OK, result() is QDialog::Accepted, which is 1, and ShowRaceProgress returns true both today and through the helper. If the user cancels the restore dialog, result() is QDialog::Rejected, which is 0, and ShowRestore returns false both ways. The dialog remains a local that is destroyed before the member returns. The comment about ticks surviving Cancel describes the race progress form in particular, so it stays in ShowRaceProgress, while the owner remark moves to the helper.

A test can install a scripted Dialogs whose ShowModal calls accept() or reject() on the dialog it receives, and check true and false for both members. It should also check that ShowModal receives a RaceProgressDialog in one case and a RestoreDialog in the other, because the template argument is now the only thing that selects the class.

@@ -28,6 +28,15 @@
 std::optional<std::string> Path(const std::optional<QString>& chosen) {
   if (!chosen) return std::nullopt;
   return PathBytes(*chosen);
+}
+
+// Shows a FormDialog over `form` modally; true when it was accepted. If the owner has been
+// destroyed, `owner` is null and the dialog simply has no parent.
+template <typename FormDialog, typename Form>
+bool AcceptedOver(Form& form, Dialogs& dialogs, QWidget* owner) {
+  FormDialog dialog(form, owner);
+  dialogs.ShowModal(dialog);
+  return dialog.result() == QDialog::Accepted;
 }
 
 }  // namespace
@@ -79,16 +88,11 @@
 bool QtEditorDialogs::ShowRaceProgress(RaceProgressForm& form) {
   // The dialog writes ticks into `form` while it is open, and Cancel does not take them back; the
   // returned value tells the caller whether they were accepted.
-  RaceProgressDialog dialog(form, owner_);
-  dialogs_.ShowModal(dialog);
-  return dialog.result() == QDialog::Accepted;
+  return AcceptedOver<RaceProgressDialog>(form, dialogs_, owner_);
 }
 
 bool QtEditorDialogs::ShowRestore(RestoreForm& form) {
-  // If the owner has been destroyed, owner_ is null and the dialog simply has no parent.
-  RestoreDialog dialog(form, owner_);
-  dialogs_.ShowModal(dialog);
-  return dialog.result() == QDialog::Accepted;
+  return AcceptedOver<RestoreDialog>(form, dialogs_, owner_);
 }
 
 void QtEditorDialogs::ShowExitSplash() {
